The save test in the trace window's suite only covers saving with the decoded column shown. Also check that saving with that column hidden writes the same three lines without their decoded text, so a save that ignores the column's state gets caught.

The save test checks `DecodedAction()` before it traces anything, and the comment there states that saving leaves the decoded text out when the column is hidden. The assertions on `saved` look only for decoded text that is present, such as "0x0001 0xA002" and "dropped: 2 bytes". The other half of that statement is therefore untested: if `SaveAsText` always wrote the decoded text, these checks would still pass.

I extend this test instead of writing a separate one, because the window already holds the three lines and the expected arrows and blocks are already in `arrows` and `hex`. Unchecking `DecodedAction()` and saving again shows that the column's state alone changes the output. The alternative is to run the whole test once per column state, but the existing pattern requires a decoded group, so most of the assertions would need a branch. The second save goes to its own file, so the result does not depend on how an existing file is overwritten.

The second pattern captures everything after the arrow up to the end of the line, allowing for trailing spaces, since padding is not what this case is about. Take the dropped block. With the column hidden, the captured text must be "dropped 0113". If the decoded text were still written, the capture would run on through "dropped: 2 bytes" and the comparison with `hex[i]` would fail. Under the present assertions that same fault goes unnoticed, because "dropped: 2 bytes" is exactly what they expect from the save with the column shown.

The line count is checked before the loop, so an empty file cannot pass, and the stamp and direction must still be there. The comment beside `setChecked(true)` also has to say that this state serves the first save only. The failing save into a missing folder still comes last. It now runs with the column hidden, which should not matter, because it expects only a false return and a reason.

@@ -302,8 +302,8 @@
     {
         InstalledFeed trace;
         CTraceWnd wnd(trace.feed);
-        // Saving leaves out the decoded text when its column is hidden, and the pattern below
-        // needs that text as its fourth group.
+        // Saving leaves out the decoded text when its column is hidden. The first save needs that
+        // text as the fourth group of its pattern; the second one is made with the column hidden.
         wnd.DecodedAction()->setChecked(true);
         auto rtu = [](const char* szHex) {
             QByteArray frame = QByteArray::fromHex(szHex);
@@ -351,6 +351,23 @@
         QVERIFY(saved[1].contains(QStringLiteral("0x0001 0xA002")));
         QVERIFY(saved[2].contains(QStringLiteral("dropped: 2 bytes")));
 
+        // With the column hidden the same lines end with their blocks, the last one with
+        // "dropped 0113". Decoded text still written would become part of the second group.
+        wnd.DecodedAction()->setChecked(false);
+        const QString strPlainPath = dir.filePath(QStringLiteral("plain.txt"));
+        QVERIFY2(wnd.SaveAsText(strPlainPath, strError), qPrintable(strError));
+        QFile plainFile(strPlainPath);
+        QVERIFY(plainFile.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList plain = QString::fromUtf8(plainFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(plain.size(), 3);
+        const QRegularExpression plainLine(QStringLiteral("^ *\\d+ ms  (\\S+) +(.+?) *$"));
+        for (int i = 0; i < plain.size(); ++i) {
+            const QRegularExpressionMatch match = plainLine.match(plain[i]);
+            QVERIFY2(match.hasMatch(), qPrintable(plain[i]));
+            QCOMPARE(match.captured(1), arrows[i]);
+            QCOMPARE(match.captured(2), hex[i]);
+        }
+
         // The parent folder does not exist, so the file cannot be created; the call must return
         // false and give a reason.
         QVERIFY(!wnd.SaveAsText(dir.filePath(QStringLiteral("no/such/dir/trace.txt")), strError));
